The line-by-line test of the inference table compares only the last two fields of each line, the fraction and the decimal, and only for the English table. A table that put the wrong pair, genotype or colour name beside a correct number would pass it, although a script reading the table relies on the item as much as on the number. Please make that test check every field of each line below the heading, in German and in English, for both answers it uses. Pin down the English heading and an English colour name as well.

The inference table is written for scripts, so a line is useful only when its label and its number belong together. The line-by-line test splits each line into six fields, asserts that there are six, and then compares `fields[4]` and `fields[5]` with the fraction and the decimal of the probability at the same position. Fields 0 to 3, which hold the section, the parent, the locus and the item, are never compared there.

The cause lies in the helper that supplies the expected values. `TableOrder` walks the answer in the table's order, but it keeps just the address of each probability. By the time the test compares a line, it no longer knows which parent, locus or item that probability came from. The loops in the helper have all of that at hand and drop it.

One line shows the gap. Parent 2 is aa for certain, so its line for locus A should read pair, 2, A, aa, 1/1, 1.0000. Suppose the table wrote Aa there instead. The present loop compares 1/1 with 1/1 and 1.0000 with 1.0000, and it passes. With the full comparison, `fields[3]` is Aa while the expected item is aa, so the test fails and names the line index.

Ties make this more than a theoretical worry. In the answer with many young, both parents start from the same open pattern, and the comment on the test says that they share most values. Where two lines have equal probabilities, swapping their items changes neither number. A comparison of numbers alone therefore cannot notice such a swap, however exact the fractions are.

The language is the second gap. Both calls to `CInferenceTable::Write` in this test pass `LanguageEnglish`, so the German form of the large table is never read line by line. The language matters in the lines for the next young, whose items are colour names. The test for the order of the sections looks for Schwarz in its table, but one name found somewhere says little about the other names or about their positions.

I want the helper to return whole expected lines instead of addresses. Each entry holds the first four fields as text and still points to the probability, from which the test derives the last two. The order of the loops stays as it is: pairs by parent and locus, then genotypes by parent, then the next young's colours. The entries point into the answer's own lists, so the remark about their lifetime still applies. Both answers outlive the vector, because one is a fixture member and the other is a local declared before the loop.

The expected items must not come from the code under test. `CInferenceTable::GenotypeText` would give a genotype's item in one call, but then an error in that function would appear on both sides of the comparison and cancel out. I build the text from the genotype's pair at each of the five colour loci, with `PairText` for each pair and a blank between loci. For parent 2's leading genotype this gives aa CC EE GG PP, which is the item that the other test already expects as a literal.

A pair's item comes from the same `PairText`, with the pair index looked up at its locus, and the locus field is the locus's name. For the next young I take the colour's name in the requested language. The parent field is the parent index plus one for pairs and genotypes, and it is empty for the next young. The locus field is filled in for pairs and empty in the other two sections. Those empty strings are compared too, so a stray value in an empty column becomes a failure.

To cover both languages I list four cases, each answer once in English and once in German, and run the existing loop over them. A second loop nested inside the first would do the same work, but it would indent the whole body further for no gain. Structured bindings keep the name `tested`, so the check that the large answer arrives in more than two pieces works without any change. It now holds for both languages.

A failure has to say which table it comes from, because a line index alone is ambiguous between four tables. Each case therefore has a short name, which `SCOPED_TRACE` adds to any failure inside the loop. That also helps with the six-field assertion, which prints no line of its own in this test.

Splitting a line into fields needs the small trick with an added tab, because `std::getline` yields no part after a final separator. A line ending in a tab would otherwise give five fields instead of six. Two tests spell the trick out, and one of them explains it in a comment. I move it into a helper together with that explanation, so that both tests read a line in the same way.

The expected names come from the colour table, so I also want a literal for the English table. The order test already expects Schwarz in a line for the next young, and the English table of the same answer must have Black at that place. In the same spot I compare the English heading with the heading of the table that the test has already split, since a script should find the same column names whichever language the colours are in. The line-by-line loop starts below the heading, so it would not cover this.

The cost is modest. The large inference still runs once, because only the writing and the comparison are repeated per language. The large table's fractions are converted to text twice as often as now, which should probably be acceptable for a unit test. The comparison of the joined pieces with the table returned as one string also runs in both languages, so the two forms of `Write` are checked against each other for German as well.

None of this asks the program for new behaviour. The expectations follow from how the table describes itself, as pairs, genotypes and colours in that order, and from literals that the order test already holds. The exact comparisons of fraction and decimal stay, and so does the assertion that the table has one line more than the expected entries. That assertion runs before the loop, so reading the entry at `i - 1` is safe.

@@ -20,27 +20,56 @@
     return parts;
 }
 
-// The answer's probabilities in the table's order: pairs, genotypes, next.
-std::vector<const mpq_class*> TableOrder(const CInferenceAnswer& answer) {
-    // The list holds addresses, not copies, so it is good only while the answer lives and its
-    // getters hand out references to their own lists.
-    std::vector<const mpq_class*> probabilities;
+// The fields of a table line. The added tab lets Split keep an empty last field; without it a line
+// ending in a tab would count five fields instead of six.
+std::vector<std::string> Fields(const std::string& line) {
+    return Split(line + "\t", '\t');
+}
+
+// A line that the table must have: its first four fields as written, and the probability that the
+// last two show.
+struct ExpectedLine {
+    std::string section;
+    std::string parent; // empty for the next young
+    std::string locus;  // empty but for a pair
+    std::string item;
+    const mpq_class* probability;
+};
+
+// The lines below the table's heading in their order: pairs, genotypes, next. A genotype's item is
+// put together here from its pairs, so that the table's own code is not checked against itself.
+std::vector<ExpectedLine> ExpectedLines(const CInferenceAnswer& answer, const CGenotypeSpace& space,
+                                        const CColourTable& colours, Language language) {
+    // The lines hold addresses of the probabilities, not copies, so they are good only while the
+    // answer lives and its getters hand out references to their own lists.
+    std::vector<ExpectedLine> lines;
+    const CLocusTable& loci = space.GetLoci();
     for (int parent = 0; parent < 2; ++parent) {
         for (int locus = 0; locus < kColourLocusCount; ++locus) {
             for (const ItemProbability& pair : answer.GetPairs(parent, locus)) {
-                probabilities.push_back(&pair.probability);
+                lines.push_back({"pair", std::to_string(parent + 1), loci.GetLocus(locus).name,
+                                 loci.PairText(space.GetPair(locus, pair.item), locus),
+                                 &pair.probability});
             }
         }
     }
     for (int parent = 0; parent < 2; ++parent) {
         for (const ItemProbability& genotype : answer.GetGenotypes(parent)) {
-            probabilities.push_back(&genotype.probability);
+            std::string item;
+            for (int locus = 0; locus < kColourLocusCount; ++locus) {
+                const int pair = space.GetPairOf(genotype.item, locus);
+                item += locus > 0 ? " " : "";
+                item += loci.PairText(space.GetPair(locus, pair), locus);
+            }
+            lines.push_back(
+                {"genotype", std::to_string(parent + 1), "", item, &genotype.probability});
         }
     }
     for (const ItemProbability& colour : answer.GetNext()) {
-        probabilities.push_back(&colour.probability);
-    }
-    return probabilities;
+        lines.push_back({"next", "", "", colours.GetColour(colour.item).names[language],
+                         &colour.probability});
+    }
+    return lines;
 }
 
 TEST(FractionText, LowestTermsAndFourDecimalsWithHalvesAwayFromZero) {
@@ -90,9 +119,7 @@
     std::size_t pairs = 0;
     std::size_t genotypes = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The added tab lets Split keep an empty last field; without it a line ending in a tab
-        // would count five fields instead of six.
-        const std::vector<std::string> fields = Split(lines[i] + "\t", '\t');
+        const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 6u) << lines[i];
         const std::string where = fields[0] + " " + fields[1];
         // Only changes are recorded, so a section that came back later would appear twice and fail
@@ -124,35 +151,57 @@
     // Parent 2 is aa for certain; its most probable genotype leads its lines.
     EXPECT_NE(table.find("\ngenotype\t2\t\taa CC EE GG PP\t"), std::string::npos);
     EXPECT_NE(table.find("\nnext\t\t\tSchwarz\t"), std::string::npos);
+    // The colours' names follow the language, the heading that scripts read does not.
+    const std::string english = CInferenceTable::Write(answer, space, colours, LanguageEnglish);
+    EXPECT_NE(english.find("\nnext\t\t\tBlack\t"), std::string::npos);
+    EXPECT_EQ(english.substr(0, english.find('\n')), lines[0]);
     // A colour that rounds to nothing is listed all the same.
     EXPECT_NE(table.find("\t0.0000\n"), std::string::npos);
 }
 
 // The digits of an integer that several lines show are made once; every line must still show
-// its own fraction, in a table of many pieces where both parents share most values.
-TEST_F(InferenceOutputTest, EveryLineOfTheTableShowsItsOwnFraction) {
+// its own item and fraction, in either language and in a table of many pieces where both parents
+// share most values.
+TEST_F(InferenceOutputTest, EveryLineOfTheTableShowsItsOwnItemAndFraction) {
     const CInferenceAnswer many(space,
                                 Infer("-- -- -- -- --", "-- -- -- -- --",
                                       {{Colour("Golden Agouti"), 300}, {Colour("Black"), 200}}));
-    for (const CInferenceAnswer* tested : std::array<const CInferenceAnswer*, 2>{&answer, &many}) {
+    struct Case {
+        const char* name;
+        const CInferenceAnswer* tested;
+        Language language;
+    };
+    const Case cases[] = {
+        {"one young, English", &answer, LanguageEnglish},
+        {"one young, German", &answer, LanguageGerman},
+        {"many young, English", &many, LanguageEnglish},
+        {"many young, German", &many, LanguageGerman},
+    };
+    for (const auto& [name, tested, language] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> pieces;
         // Each piece is copied as it arrives, since a view need not stay good after the callback
         // returns.
-        CInferenceTable::Write(*tested, space, colours, LanguageEnglish,
+        CInferenceTable::Write(*tested, space, colours, language,
                                [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
         std::string table;
         for (const std::string& piece : pieces) {
             table += piece;
         }
-        EXPECT_EQ(table, CInferenceTable::Write(*tested, space, colours, LanguageEnglish));
+        EXPECT_EQ(table, CInferenceTable::Write(*tested, space, colours, language));
         const std::vector<std::string> lines = Split(table, '\n');
-        const std::vector<const mpq_class*> probabilities = TableOrder(*tested);
-        ASSERT_EQ(lines.size(), probabilities.size() + 1);
+        const std::vector<ExpectedLine> expected = ExpectedLines(*tested, space, colours, language);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Split(lines[i] + "\t", '\t');
+            const std::vector<std::string> fields = Fields(lines[i]);
             ASSERT_EQ(fields.size(), 6u);
-            EXPECT_EQ(fields[4], CFractionText::Fraction(*probabilities[i - 1])) << i;
-            EXPECT_EQ(fields[5], CFractionText::Decimal(*probabilities[i - 1], 4)) << i;
+            const ExpectedLine& line = expected[i - 1];
+            EXPECT_EQ(fields[0], line.section) << i;
+            EXPECT_EQ(fields[1], line.parent) << i;
+            EXPECT_EQ(fields[2], line.locus) << i;
+            EXPECT_EQ(fields[3], line.item) << i;
+            EXPECT_EQ(fields[4], CFractionText::Fraction(*line.probability)) << i;
+            EXPECT_EQ(fields[5], CFractionText::Decimal(*line.probability, 4)) << i;
         }
         // Only the large answer must come in several pieces; the small one may fit into fewer.
         if (tested == &many) {
